A WinsockPath module that exports its entry points by name but offers none of them by ordinal cannot be used today. No slot is bound, so the start fails as if the network subsystem were not ready, although the module contains every function the table needs. Let startWinsock accept such a module when it exports WSAStartup by name, so that replacement socket libraries need not publish ordinals. A module that offers any of the table's ordinals must be bound exactly as it is now, and an entry point the module lacks must keep its fallback.

On the first load, startWinsock passes the fresh handle to bindWinsockOrdinals, which expands WINSOCK_ENTRY_POINTS and calls GetProcAddress once per row with MAKEINTRESOURCEA(ord). A slot whose lookup fails keeps what it held, and on the first load that is its fallback. The ordinal is the only key the function tries. The row's name selects the slot and the function pointer type, but it is never used to ask the module for anything.

That is a real gap, because setWinsockPath lets a caller choose the module. The stand-in GetProcAddress answers ordinals only through a special function that the module must export, whereas it answers names from the module's ordinary exports. A replacement library that just exports WSAStartup, socket, send and the rest therefore looks empty to us. The failure is also misleading: the WSAStartup slot still holds its fallback, the fallback answers 10091, and startWinsock takes the "not ready" path, which says nothing about how the module exports its functions.

The smallest solution would be to retry by name in each slot whenever its ordinal is missing. I decide against it because it changes the result for modules that work today. A module with ordinals that deliberately or accidentally omits one of them now leaves that slot on its fallback. With a retry per slot, an exported symbol that happens to be called select or shutdown would fill the slot instead. Many of the names in the table are ordinary socket names, so such a coincidence is not far-fetched.

So I make the choice once per module. A helper, bindsByName, asks for the table's ordinals and returns false as soon as one of them is found. Only when none is found does it look for WSAStartup by name, and the answer to that lookup is its result. WSAStartup is the right name to require, because startWinsock cannot succeed without it, and a library that merely exports send or recv is not a socket library of this interface. The binding function then uses one kind of key for the whole table.

Take a module that exports every entry point by name, offers no ordinals, and has a WSAStartup that answers 0 with version 0x0101. Under the present lines, the lookup of ordinal 115 fails, the call reaches the fallback, rc is 10091 and the start fails. Under the new lines, bindsByName returns true, the lookup of "WSAStartup" succeeds, rc is 0 and startupData takes the module's data. Now take a module that offers ordinal 115 but not 109. The helper returns false, WSAStartup is bound by ordinal as before, and WSASetBlockingHook keeps its fallback even if the module also exports that name.

Two more cases follow from the same rule. A module with neither ordinals nor a WSAStartup export makes the helper return false, so the ordinal lookups run, find nothing, and the start ends in the "not ready" path as today. A module bound by name that lacks one function, say WSAIsBlocking, leaves only that slot on its fallback. The extra lookups happen only when users goes from 0 to 1, and for a module that offers the table's first ordinal the helper stops after one call, so the cost does not matter.

Since the binding function no longer works by ordinals alone, I rename it to bindWinsockEntryPoints; startWinsock is its caller and changes with it. The comments that speak of ordinals only would become false, so they have to change too, and the comment in setWinsockPath is a good place to state what kind of module a path may name. The header also describes the table as bound by ordinal, and that wording should follow separately.

A test should load a small module that exports names only and check that startWinsock returns 1 and that the WSAStartup slot holds the module's own function. It should also pin the opposite direction: a module that offers some ordinals and also exports a further entry point by name must leave that entry point's slot on its fallback. A third check can use a library without either kind of export and expect the start to fail.

@@ -1,6 +1,7 @@
 /*
  * Manages the process-wide socket library load. startWinsock loads the module at the stored path,
- * binds the table's slots by ordinal on the first load, and requires version 1.1 from WSAStartup.
+ * binds the table's slots on the first load, by ordinal or, for a module that offers none of the
+ * ordinals, by exported name, and requires version 1.1 from WSAStartup.
  * stopWinsock, or a failed start, gives the load back through releaseLoad. All shared state sits
  * in one WinsockState guarded by one mutex, and it counts users so the slots revert to fallbacks
  * only when the last user leaves. The query functions return values captured from the last
@@ -59,12 +60,25 @@
 #undef PAYMENT_CORE_FALLBACK
 }
 
-// A missing ordinal keeps its fallback.
-void bindWinsockOrdinals(WinsockTable& table, HMODULE module) {
-// A slot whose ordinal the module does not export keeps what it held, which on the first load is
-// its fallback.
-#define PAYMENT_CORE_BIND(ord, name, ret, args)                      \
-    if (FARPROC p = GetProcAddress(module, MAKEINTRESOURCEA(ord))) \
+// Whether the module's entry points are to be looked up by name. The choice is made once for the
+// whole module: one that offers any of the ordinals is bound by ordinals alone, so an export that
+// merely shares a name such as select never fills a slot whose ordinal is missing.
+bool bindsByName(HMODULE module) {
+#define PAYMENT_CORE_PROBE(ord, name, ret, args) \
+    if (GetProcAddress(module, MAKEINTRESOURCEA(ord))) return false;
+    WINSOCK_ENTRY_POINTS(PAYMENT_CORE_PROBE)
+#undef PAYMENT_CORE_PROBE
+    // Without WSAStartup the start cannot succeed, so other matching names do not count.
+    return GetProcAddress(module, "WSAStartup") != nullptr;
+}
+
+// A missing entry point keeps its fallback.
+void bindWinsockEntryPoints(WinsockTable& table, HMODULE module) {
+    const bool byName = bindsByName(module);
+// A slot whose entry point the module does not export keeps what it held, which on the first load
+// is its fallback.
+#define PAYMENT_CORE_BIND(ord, name, ret, args)                                             \
+    if (FARPROC p = GetProcAddress(module, byName ? #name : MAKEINTRESOURCEA(ord))) \
         table.name.set(reinterpret_cast<winsock::name##_fn>(p));
     WINSOCK_ENTRY_POINTS(PAYMENT_CORE_BIND)
 #undef PAYMENT_CORE_BIND
@@ -153,11 +167,11 @@
     // Only the first user binds the slots, and later loads reuse those bindings.
     if (++s.users == 1) {
         s.library = module;
-        bindWinsockOrdinals(table, module);
+        bindWinsockEntryPoints(table, module);
     }
     WSADATA data{};
-    // The call goes through the freshly bound slot. If the module lacks that ordinal, the fallback
-    // answers 10091 and the "not ready" path below is taken.
+    // The call goes through the freshly bound slot. If the module's WSAStartup was not found, the
+    // fallback answers 10091 and the "not ready" path below is taken.
     const int rc = table.WSAStartup(0x0101, &data);
     if (rc == 0) s.startupData = data;
     // The reason is written after the release, which would otherwise overwrite it with "Down".
@@ -193,7 +207,8 @@
     std::lock_guard lock(stateLock());
     WinsockState& s = state();
     // A null or empty text restores the default name. The path is read only by the next
-    // startWinsock.
+    // startWinsock. The module it names may offer its entry points by ordinal or, when it has
+    // none of the ordinals, by name.
     if (!text || !*text) text = kDefaultPath;
     std::strncpy(s.path, text, kPathLimit);
     s.path[kPathLimit] = 0;
